The hyperlink test spells out the same bounded wait three times, and the recorder's wait is written differently from the other two. A reader has to check three sets of tick arithmetic to see that each one gives up on time. State the rule once, keeping the present time limits and pauses. The recorder's wait should also look for the file one last time after its final pause.

Three places poll against GetTickCount. RecordedLine::Wait computes a deadline in until, runs a do loop and compares a signed difference with zero. The two loops in the pointer-leaving test keep a start value and compare the unsigned elapsed time with 5000 and 2000. Both forms survive the wrap of the tick counter, but a reader has to work that out separately for each. The two for loops also state their condition negatively, as "not yet in the foreground" and "not yet the normal colour", inside an already long header.

I want one small template, StepUntil, which takes the time limit, a condition and a step. It evaluates the condition first, then the elapsed time, and takes the step only if the condition is false and time remains. I use the start-and-elapsed form because two of the three loops already have it and it needs no cast. The pause has to be a parameter: the recorder's wait sleeps for 20 ms, the foreground wait calls w.Activate(), and the colour wait pumps messages for 50 ms. A fixed Sleep inside the helper would stop the window from handling its messages, so it would not serve the last two. The helper returns nothing, because the checks after the two loops already report a failed wait, and Wait returns its text either way.

For the two for loops the decision stays the same. If the calculator is already in the foreground, neither version calls w.Activate(). If the colour is still the hover colour after 600 ms, both pump for another 50 ms. At 2000 ms both stop and leave the verdict to the CHECK on the colour. The only difference is that the condition is now evaluated before the clock is read, so it is evaluated once more when time runs out. That is harmless for GetForegroundWindow, and ShownColour is called again by the following CHECK anyway.

RecordedLine::Wait changes slightly at its end. Take a limit of 1500 ms and a failed open at 1490 ms. At present the code sleeps until about 1510 ms, finds the deadline passed and returns an empty string without looking again. With the helper it sleeps the same 20 ms, tries the file once more and only then gives up. A file that appears during that last pause is therefore returned instead of missed. This also makes a check that nothing was started marginally stricter. A file that opens at the first attempt is still returned without any sleep, and a file that opens but holds no bytes still ends the wait with an empty string.

The reading itself moves into a lambda that returns false while the file cannot be opened, and otherwise fills line and returns true. The signature of Wait and its default of 10000 ms stay, so its callers need no change, and its comment remains true. I see no need for a separate test of the helper: the existing cases exercise it through the recorded command line, the foreground window and the link's colour, and their checks stay as they are.

@@ -63,6 +63,12 @@
   HKEY root_ = nullptr;
 };
 
+// Takes `step` again and again until `done` holds or `ms` milliseconds have passed.
+template <class Done, class Step>
+void StepUntil(DWORD ms, Done done, Step step) {
+  for (DWORD start = GetTickCount(); !done() && GetTickCount() - start < ms;) step();
+}
+
 // Where the recorder writes; cleared for each case.
 class RecordedLine {
  public:
@@ -76,19 +82,19 @@
   ~RecordedLine() { DeleteFileA(path_.c_str()); }
   // The recorded line, waiting up to `ms` for the started program; empty when none came.
   std::string Wait(DWORD ms = 10000) {
-    DWORD until = GetTickCount() + ms;
-    do {
+    std::string line;
+    auto try_read = [&] {
       HANDLE f = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-      if (f != INVALID_HANDLE_VALUE) {
-        char buffer[4096];
-        DWORD got = 0;
-        ReadFile(f, buffer, sizeof buffer, &got, nullptr);
-        CloseHandle(f);
-        return std::string(buffer, got);
-      }
-      Sleep(20);
-    } while (int32_t(GetTickCount() - until) < 0);
-    return {};
+      if (f == INVALID_HANDLE_VALUE) return false;
+      char buffer[4096];
+      DWORD got = 0;
+      ReadFile(f, buffer, sizeof buffer, &got, nullptr);
+      CloseHandle(f);
+      line.assign(buffer, got);
+      return true;
+    };
+    StepUntil(ms, try_read, [] { Sleep(20); });
+    return line;
   }
 
  private:
@@ -181,8 +187,7 @@
     INFO(std::string(r.name));
     if (r.calculator_active) {
       // The other program's own start may still be taking the foreground.
-      for (DWORD start = GetTickCount(); GetTickCount() - start < 5000 && GetForegroundWindow() != w.Top();)
-        w.Activate();
+      StepUntil(5000, [&] { return GetForegroundWindow() == w.Top(); }, [&] { w.Activate(); });
     } else {
       REQUIRE_MESSAGE(other.Activate(other_top), other.Error());
     }
@@ -191,8 +196,7 @@
     REQUIRE(ShownColour(w) == ColourText(kHover));
     PointerTo(w, r.lands);
     // Wine looks for the leave on a timer of the hover time (400 ms).
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 2000 && ShownColour(w) != ColourText(kNormal);)
-      w.Pump(50);
+    StepUntil(2000, [&] { return ShownColour(w) == ColourText(kNormal); }, [&] { w.Pump(50); });
     CHECK(ShownColour(w) == ColourText(kNormal));
     CHECK(GetCapture() != link);
   }
